The playback in the unified diff tests ignores most of each hunk header. It uses only the old range's start, so a long diff with a wrong count or a wrong new start still passes, and an old start past the end of the text is not refused. Playback should reject a diff whose hunk ranges disagree with its lines, because a real patch tool relies on those numbers.

Apply is meant to return false when a diff does not fit the old text, but it takes very little from a hunk header. It parses the old start and the old count, uses the count only to decide whether to subtract 1 from the start, and never looks at the new range. After that it trusts the hunk's lines alone. If UnifiedDiff wrote correct lines under a header with a wrong new range, LongDiffsStayCorrect would still see the right text and pass. The table pins exact headers, but only for short pairs, so the headers of long diffs go unchecked.

Take the old text "a\nb\n" and the hunk lines " a", "-b" and "+B". Under "@@ -1,3 +1,2 @@" the present code gets first = 0, matches both old lines, produces "a\nB\n" and returns true, although the header claims three old lines. Under "@@ -9,2 +9,2 @@" first is 8. The test first < at does not catch that, so the copying loop indexes old_lines beyond its two elements instead of reporting a misfit.

I want Apply to keep a position on each side: at for the old lines, as today, and new_at for the lines in the result. Each header then sets old_end and new_end, the positions both sides must have reached when its hunk is over. That comparison belongs in two spots: at the next header, before the ends are overwritten, and after the loop, for the last hunk. In the first example old_end becomes 3 while at stops at 2, so the result is false. In the second, 8 is greater than old_lines.size(), so Apply returns false before copying anything. The new start is compared once the lines between hunks are copied, since only then does new_at say where the hunk really begins. Comparing whole diffs with stored text would also catch bad headers, but for random texts of 6000 lines more than one script can be right.

The rule for a count of 0 has to hold on the new side too: an emptied file gives "+0,0", where the start already names index 0 and must not be reduced. A range without a count is one line on both sides. The diff of equal texts has no lines, so all four positions stay 0 and the final comparison passes. The marker for a missing line end moves neither position. A start of 0 with a nonzero count wraps to a huge index, which the bound on the old side and the comparison on the new side both refuse.

Since the playback is itself a check, I also want a test that it can fail. The same three hunk lines should apply under "@@ -1,2 +1,2 @@" and give "a\nB\n", and be refused with a wrong old count, a wrong new count, a wrong new start, and an old start past the end. UnifiedDiff probably already writes consistent ranges for the random texts, since the table's multi-hunk cases pin both starts and counts, so the long test should keep passing.

@@ -208,22 +208,35 @@
   }
   result->clear();
   size_t at = 0;  // the next old line not yet copied
+  size_t new_at = 0;  // the number of lines in the result so far
+  // Where `at` and `new_at` must stand after the current hunk, by the ranges in its header.
+  size_t old_end = 0, new_end = 0;
   // Skips the "---" and "+++" lines. The diff of equal texts is empty and has no lines at all, so
   // the loop does not run and the old text is copied whole at the end.
   for (size_t k = 2; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (line.compare(0, 4, "@@ -") == 0) {
+      // The hunk before this one must have covered just what its header says.
+      if (at != old_end || new_at != new_end) return false;
       char* end = nullptr;
       const size_t start = std::strtoul(line.c_str() + 4, &end, 10);
       // A range without a count covers one line.
-      const size_t count = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
+      const size_t count = *end == ',' ? std::strtoul(end + 1, &end, 10) : 1;
       // The start counts from 1, so "@@ -2,7" begins at index 1. With a count of 0 it names the
       // line before the insertion instead, so "@@ -0,0" begins at index 0 without the subtraction.
       const size_t first = count == 0 ? start : start - 1;
-      if (first < at) return false;
+      if (first < at || first > old_lines.size()) return false;
+      // The new range follows and is read by the same rules.
+      if (end[0] != ' ' || end[1] != '+') return false;
+      const size_t new_start = std::strtoul(end + 2, &end, 10);
+      const size_t new_count = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
+      const size_t new_first = new_count == 0 ? new_start : new_start - 1;
       // The lines between two hunks are not in the diff; they are equal in both texts and come
       // from the old one.
-      for (; at < first; ++at) *result += old_lines[at];
+      for (; at < first; ++at, ++new_at) *result += old_lines[at];
+      if (new_at != new_first) return false;
+      old_end = first + count;
+      new_end = new_first + new_count;
       continue;
     }
     // A line and whether the diff says it has no line end.
@@ -236,17 +249,37 @@
     if (line[0] == ' ' || line[0] == '-') {
       if (at >= old_lines.size() || old_lines[at] != text) return false;
       ++at;
-      if (line[0] == ' ') *result += text;
+      if (line[0] == ' ') {
+        *result += text;
+        ++new_at;
+      }
     } else if (line[0] == '+') {
       *result += text;
+      ++new_at;
     } else if (line[0] != '\\') {
       // A marker line gets past the check above without effect, since it was taken into account
       // with the line before it; any other first character is no diff line.
       return false;
     }
   }
+  // No header follows the last hunk, so its ranges are checked here.
+  if (at != old_end || new_at != new_end) return false;
   for (; at < old_lines.size(); ++at) *result += old_lines[at];
   return true;
+}
+
+// The same hunk lines fit under the right header only.
+TEST(UnifiedDiffTest, PlaybackChecksHunkRanges) {
+  const std::string labels = "--- a\n+++ b\n";
+  const std::string body = " a\n-b\n+B\n";
+  std::string applied;
+  EXPECT_TRUE(Apply("a\nb\n", labels + "@@ -1,2 +1,2 @@\n" + body, &applied));
+  EXPECT_EQ(applied, "a\nB\n");
+  // A wrong old count, new count and new start, then an old start past the end of the text.
+  for (const char* header : {"@@ -1,3 +1,2 @@\n", "@@ -1,2 +1,3 @@\n", "@@ -1,2 +2,2 @@\n",
+                             "@@ -9,2 +9,2 @@\n"}) {
+    EXPECT_FALSE(Apply("a\nb\n", labels + header + body, &applied)) << header;
+  }
 }
 
 // Random texts over few distinct lines, far past the cost at which the
